When the simulator that the plant benchmark starts exits early or never accepts connections, the benchmark still polls for up to 30 seconds and then goes on to time commands against stations that are not there. The resulting figures look like measurements but mean nothing.

In all three sections, a simulator that cannot be started, ends before it is ready or is not ready in time should stop the benchmark. It should say which of these happened, show the output of a simulator that did start, leave no simulator process or temporary folder behind, and exit with status 1. Runs with a working simulator should measure as before.

Simulate starts the simulator and then polls Connectable on the last host, at most 3000 times with a 10 ms sleep after each failed attempt. The loop has two ways to finish, success and exhaustion, and the function returns the same Child after either. The comment above it even says that it returns if the connection never comes. The third section of main does not use Simulate but repeats the same start and the same loop for host 250, so it has the same weakness.

The cause is therefore a lost result. Nothing in Child tells main whether the last host ever answered, and main does not ask. After the call, the first section goes straight on to its refused and silent timings, the second to its all and alone timings, and the third to WatchDescriptors. With no simulator behind the addresses, the commands probably fail quickly or run into their timeouts, and the benchmark presents those durations as its figures.

A second problem is the wait itself. The loop never looks at the process, so a simulator that exits in its first milliseconds still costs the full 30 s of sleeping. The SimulatorProcess class that the command tests use already avoids this: its own loop calls waitpid with WNOHANG after each failed connection and gives up as soon as the child has ended. The benchmark should do the same with the pid it already holds.

Take a simulator for 20 stations that exits with status 1 right after it starts. Today Connectable(Host(20)) fails 3000 times, about 30 s pass, and Simulate returns a Child with the pid of an ended process, after which the discover runs are timed. With the new loop, the first pass probably still finds the process alive and sleeps 10 ms. A following pass gets its pid back from waitpid and prints "simulator of 20 stations ended before it was ready, exit 1:" followed by the simulator's log. main then returns 1 before any discover run.

For a healthy simulator, nothing about the measurement should move. If host 250 accepts a connection on the eleventh attempt, the present loop leaves after ten sleeps, and so does the new one. The only extra work is one non-blocking waitpid per pass, and it happens before any timing starts. The third section can call Simulate with 250, because Simulate passes the same arguments in the same order as the hand-written start there, and it waits for the same host.

To report the failure, I let Simulate return a Child whose pid is -1. Start already leaves that value when fork fails, so a single comparison in main covers all the failures. A separate ready flag in Child would be a second state that could disagree with the pid. Throwing would also work, but the code around these lines handles failures through plain return values. An uncaught exception would also leave the temporary folder behind.

The pid of -1 has to be handled carefully, because kill and waitpid both treat -1 as a whole group of processes rather than as one. Simulate therefore returns right after a failed fork, before its first waitpid, and main has to leave before it reaches anything that takes sim.pid. When the time runs out, the process still exists, so Simulate calls Stop while the pid is valid and only then sets it to -1. When waitpid has already reaped the process, Stop must not run, since the pid no longer belongs to this program.

The log needs a little care too. All three sections hand the same simLog to Simulate, so after a failed fork the file may still hold the output of an earlier section's simulator, and showing it would mislead. That branch prints only that the simulator could not be started. In the timeout case I read the log after Stop, so that anything the simulator writes while it shuts down is included. A simulator that explains itself only on another stream may leave the log empty, and then the printed exit code is the remaining clue.

In main I prefer to give up rather than skip to the next section. Every section depends on the simulator, and a cause that stops 20 stations will most likely stop 100 and 250 as well. Sections that have already printed their figures keep them. An early return would bypass the cleanup at the end of main, so a small helper, GiveUp, removes the folder and supplies the status 1. The usage comment at the top should mention that status, because a script that runs the benchmark can now rely on it.

A check of this behaviour should use a stand-in simulator binary that exits at once. It should pin down that the benchmark ends well before 30 s, prints the exit code, returns 1 and leaves no temporary folder. A second stand-in that sleeps without listening should show the timeout message and leave no process running. A normal run should still print the figures of all three sections and return 0.

@@ -3,6 +3,8 @@
 // project (161 stations) under the descriptor limit of a default shell, and the memory
 // per station of korvo-sim --stations 250.
 // build/bin/plant_bench [--rounds N] [--timeout MS]
+// Exits with 1, leaving out the measurements still to come, when the simulator does not
+// become ready.
 
 #include "simulator_process.h"
 
@@ -168,13 +170,41 @@
 }
 
 // The simulator listens from Host(1) and serves count stations; the loop waits up to 3000 × 10 ms
-// = 30 s for Connectable on the last host and returns even if that never comes.
+// = 30 s for Connectable on the last host. If the simulator cannot be started, ends before that or
+// is not ready in time, the reason is printed, no process is left and the returned pid is -1; such
+// a Child must not be passed to Stop.
 Child Simulate(const std::string& project, int count, const std::string& log) {
     Child sim = Start({KORVO_SIM_BINARY, "--project", project, "--all-stations", "--listen", Host(1), "--stations",
                        std::to_string(count)},
                       log);
-    for (int i = 0; i < 3000 && !Connectable(Host(count)); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (sim.pid < 0) {
+        // The log may still hold the output of an earlier simulator, so it is not shown.
+        std::printf("simulator of %d stations could not be started\n", count);
+        return sim;
+    }
+    for (int i = 0; i < 3000; ++i) {
+        // A simulator that has already ended is not waited for any longer.
+        int status = 0;
+        if (::waitpid(sim.pid, &status, WNOHANG) == sim.pid) {
+            std::printf("simulator of %d stations ended before it was ready, exit %d:\n%s", count,
+                        WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(log).c_str());
+            sim.pid = -1;
+            return sim;
+        }
+        if (Connectable(Host(count))) return sim;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Stopped before the log is read, so that output written on the way out is in it.
+    Stop(sim);
+    std::printf("simulator of %d stations was not ready after 30 s:\n%s", count, ReadFile(log).c_str());
+    sim.pid = -1;
     return sim;
+}
+
+// For leaving main early: removes the folder of projects and logs and gives the exit status.
+int GiveUp(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    return 1;
 }
 
 // Listeners whose connection queue is full: a connection attempt there gets no answer
@@ -239,6 +269,7 @@
         // then, after SilentHosts(21, 254), listeners with a full queue.
         const std::string project = WriteProject(folder, 20);
         const Child sim = Simulate(project, 20, simLog);
+        if (sim.pid < 0) return GiveUp(folder);
         std::vector<double> refused;
         std::vector<double> silent;
         for (int r = 0; r < rounds; ++r) {
@@ -267,6 +298,7 @@
         // a few checked one by one.
         const std::string project = WriteProject(folder, 100);
         const Child sim = Simulate(project, 100, simLog);
+        if (sim.pid < 0) return GiveUp(folder);
         std::vector<double> all;
         std::vector<double> alone;
         int status = 0;
@@ -297,14 +329,9 @@
         // A project holds at most 161 stations; korvo-sim serves 250, and the check
         // takes what one project can name, with a default shell's descriptor limit.
         const std::string project = WriteProject(folder, 161);
-        // The simulator serves 250 stations while the project names 161; the loop waits up to 30 s
-        // for host 250.
-        const Child sim = Start({KORVO_SIM_BINARY, "--project", project, "--all-stations", "--listen", Host(1),
-                                 "--stations", "250"},
-                                simLog);
-        for (int i = 0; i < 3000 && !Connectable(Host(250)); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // The simulator serves 250 stations while the project names 161.
+        const Child sim = Simulate(project, 250, simLog);
+        if (sim.pid < 0) return GiveUp(folder);
         // The check runs under a limit of 1024 descriptors while its open descriptors are sampled.
         const Measured check =
             WatchDescriptors({KORVO_CLI_BINARY, "check", "--all", project, "--jobs", "128"}, log, 1024);
